The empire window's click coverage presses a member prince's shield, but never an elector's. Add a case in which clicking one of two electors' shields selects that elector's own capital and leaves the other's unselected, so that a broken elector click is caught.

The click case here presses Member_1 and checks that the capital of members[1] goes from unselected to selected. Electors have shields of their own, attached as Elector_0, Elector_1 and so on. CHREElector derives from CHREMember and hands its shield to the same base, whose OpenDiplomacy selects the country's capital. An elector's shield should therefore answer a click as a member's does. The member case does not press one, so it would still pass if the elector's shield lost its observer or led to the wrong country.

I want a separate test rather than more steps in the member test. The member test arranges the empire through MakeMembers, while this one depends on the elector list, and a failure should say which kind of shield is broken. Both tests need the province that holds a country's capital, so I move that nested lookup into a small fixture helper, CapitalOf, and the member test uses it too. Its value there is the same: the province whose id is GetCapital() of members[1].

Two electors are the smallest useful arrangement. With others[0] and others[1] as electors, a click on Elector_1 has to select the capital of others[1] and leave the capital of others[0] unselected. If every elector shield led to the first elector, both checks after the click would fail, whereas a list of one elector would hide the mistake. This relies on the two countries having different capitals, which is probably safe in the sample world, since MakeMembers skips a capital that is already taken and the member layout test still expects the full count.

The test checks before the click that the capital is unselected, so a leftover selection cannot make it pass. It asserts that the cast to TButton succeeds before NotifyClicked is called, so a missing shield is a readable failure instead of a crash. It ends with DeselectAll, as the member test does, so that no selection is left for TearDown. The vote shield stays out of this case because its click goes to the favoured candidate, which is a different expectation.

@@ -272,6 +272,11 @@
         m_Relations.emplace_back(pStatus, pStatus->GetValue());
         pStatus->SetValue(value);
     }
+    // The province that is the country's capital.
+    static CProvince* CapitalOf(CCountryTag const& tag)
+    {
+        return Game()->GetProvince(Game()->GetCountry(tag)->GetCapital());
+    }
     // The attached object of the name, or null.
     CGuiObject* Attached(std::string const& name) const { return Window()->GetGuiObject(CString(name)); }
     std::vector<std::string> AttachedNames() const
@@ -548,7 +553,7 @@
     std::vector<CCountryTag> const members = MakeMembers(2);
     ASSERT_EQ(members.size(), 2U);
     View()->Show();
-    CProvince* const pCapital = Game()->GetProvince(Game()->GetCountry(members[1])->GetCapital());
+    CProvince* const pCapital = CapitalOf(members[1]);
     EXPECT_FALSE(m_pIdler->IsProvinceSelected(pCapital));
     // The shield is clicked through NotifyClicked; the cast requires member shields to be
     // TButtons.
@@ -558,6 +563,23 @@
     m_pIdler->DeselectAll();
 }
 
+TEST_F(EmpireWindow, ClickingAnElectorsShieldSelectsItsOwnCapital)
+{
+    Build();
+    std::vector<CCountryTag> const others = OtherExistingCountries();
+    ASSERT_GE(others.size(), 2U);
+    SetElectors({others[0], others[1]});
+    View()->Show();
+    EXPECT_FALSE(m_pIdler->IsProvinceSelected(CapitalOf(others[1])));
+    auto* const pShield = dynamic_cast<TButton*>(Attached("Elector_1"));
+    ASSERT_NE(pShield, nullptr);
+    pShield->NotifyClicked();
+    // The clicked elector's capital is selected, and the first elector's is not.
+    EXPECT_TRUE(m_pIdler->IsProvinceSelected(CapitalOf(others[1])));
+    EXPECT_FALSE(m_pIdler->IsProvinceSelected(CapitalOf(others[0])));
+    m_pIdler->DeselectAll();
+}
+
 // Each case on a GUI root of its own: the names left out of the interface.
 class EmpireWindowWithout : public EmpireWindow, public ::testing::WithParamInterface<std::set<std::string>>
 {
